Asking an inflating file for its length or remaining bytes, or seeking from its end, runs the inflation to the end of the data. When the place to return to then lies behind the history, everything before it is inflated again from the start. One `GetLength` in a large body can therefore cost a whole extra pass over data already read. Coming back from the end should continue from where the caller was whenever the wanted position can be reached from there. Positions, returned values and error behaviour must stay the same, and a shortage of memory must not make these calls fail.

`EndPosition` measures the inflated length by calling `Seek(0, SeekEnd)` and then `Seek(saved, SeekSet)`. The first call moves the only state block to the end of the data. The second has to get back, and its own comment admits the cost: if the saved position is further back than the ring reaches, the file inflates from the start again.

The cause is in `MoveTo`. When the target is below `Produced - HistoryFill`, it calls `Restart`, because nothing else remembers an earlier point of the stream. The history holds at most 4096 bytes, so after a run to the end only the last 4096 inflated bytes are within reach. The place the caller stood at was perfectly usable a moment before, and the look ahead throws it away.

`Seek` with `SeekEnd` has the same weakness. It runs to the end to learn the length and then moves to the position plus the offset. If that target is more than 4096 bytes before the end, the inflation starts over, even when the target lies ahead of where the caller was before the call.

Take data that inflates to 100000 bytes, with the caller at 90000 and exactly 90000 bytes produced. Today `GetLength` inflates the remaining 10000 bytes, finds that 90000 is below 95904, restarts and inflates 90000 bytes again, which makes 100000 in total. If the state at 90000 is kept, the call inflates 10000 bytes and then simply resumes.

For a seek, let the caller stand at 50000 of the same data, with 50000 bytes produced, and call `Seek(-10000, SeekEnd)`. The target is 90000. Today that costs 50000 bytes to the end plus 90000 after the restart. Continuing from the kept place costs 50000 to the end plus 40000 from 50000 to 90000. The result is 90000 both ways.

zlib already offers the tool for this: `inflateCopy` duplicates a running inflation, window included. I put the duplicate into a second `StateBlock`, because the position, the ring and the unconsumed input belong to the same moment as the zlib state. The existing block runs ahead exactly as it does today, and the copy waits. Afterwards one of the two becomes `pState` and the other is discarded, so nothing has to be copied back and the return cannot fail halfway.

I considered permanent checkpoints at regular distances, which would also help ordinary backward seeks. They would hold a copy of the zlib state for each checkpoint during the whole life of the file, and they would need a policy for spacing them. The look ahead is the case where the code itself moves away from a good position, and a copy that lives for one call is enough there. An ordinary backward seek beyond the ring therefore keeps restarting.

Three details of the copied block need care. Its `next_in` must point into its own `Input` array at the same offset, since the original may be freed. Its `opaque` must be its own address, because `ZlibAlloc` receives that pointer as the owner for heap lookup, and zlib may still allocate later. If `inflateCopy` fails, the copied `z_stream` still names the original's zlib state, so the block must be deleted without calling `inflateEnd` on it.

Both blocks share one source file. The copy therefore records the source's position when it is made, and the source is put back there only if the copy is the block that continues. If the running block stays, the source also stays where the look ahead left it. That matters because the position in which the source is handed back on closing probably depends on it, and the short case should behave as it does now.

The choice between the blocks follows one rule. The copy wins only if the target is out of the running block's reach and within the copy's own. I want that reach test to be the same one `MoveTo` uses to decide on a restart, so it becomes a small member of `StateBlock` called from both. A negative target is within reach of neither block, so `Seek` still returns -1 with the position at the end, as today.

Corrupt data needs an explicit decision in `EndPosition`. At present, if the look ahead sets `Error`, the second `Seek` returns at once, and the file stays at the error with the code set. Resuming from the copy would silently clear that. I keep the present outcome by taking the end as the target when `Error` is set, which selects the running block. A seek from the end is different: a far target today goes through `Restart`, and the copy, made while `Error` was 0, likewise continues without one.

The copy costs memory and time, so it should not be made where it cannot help. If `AtEnd` is already set, there is nothing to run ahead to, and the copy would have the same ring as the original. For `SeekEnd`, an offset of -4096 or higher should always land in the ring, so only offsets below `-HistorySize` ask for a copy. If the heap refuses the block or zlib refuses its part, the code goes on without a copy and restarts when it must, so the answer is right and only slower.

`Seek` currently binds a reference `s` to `*pState` at its top and reads `s.Position` at its end. Once `pState` may be replaced in between, that reference could name a freed block, so the function has to go through `pState` throughout. The placement-new teardown in `FreeState` is now needed for discarded blocks too. I move it into one static function of `StateBlock`, so that the source reference is dropped in the same way everywhere.

Tests should use data well over 4096 bytes, query `GetLength` and `BytesAvailable` from the middle, and compare the following bytes with the plain data. A source that counts the bytes read from it would show that the start is not read again. Seeks from the end should cover targets just inside the ring, ahead of the old position, behind it and below zero. Corrupt and truncated data should give the same lengths, error codes and positions as today, and a source starting at a non-zero offset should still be read correctly.

@@ -3,8 +3,9 @@
  * inflates part of a Stream into a caller's buffer. File reads go through Inflate, which pulls
  * compressed input from the source, while a 4096-byte ring keeps the latest output. Backward seeks
  * within the ring only move the read position; longer ones restart inflation from the source's
- * starting offset. This state sits in one heap block, absent without a valid source and after
- * Close, so the file calls test for it first.
+ * starting offset. A look ahead to the end keeps a copy of the state, so that coming back can
+ * continue from there. The state sits in one heap block, absent without a valid source and after
+ * Close, so the file calls test for it first; a copy never outlives the call that made it.
  */
 #include "fx/load/ZlibSupport.h"
 
@@ -48,6 +49,54 @@
     int HistoryFill = 0;  // 0-4096
     uint8_t History[HistorySize];
     uint8_t Input[InputSize];
+    // Set in a kept copy only: where the source stood when the copy was made.
+    int SourceOffset = 0;
+
+    // Whether target can be reached without a restart: from the ring or by inflating onward.
+    bool Reaches(int64_t target) const { return target >= Produced - HistoryFill; }
+
+    // A copy of this block to come back to after a look ahead. Null when there is nothing left to
+    // look at or no memory; the way back may then need a restart.
+    StateBlock* KeepPlace()
+    {
+        if (AtEnd) return nullptr;
+        void* block = Memory::AllocAutoHeap(this, sizeof(StateBlock));
+        if (!block) return nullptr;
+        StateBlock* kept = new (block) StateBlock(*this);
+        if (inflateCopy(&kept->Zs, &Zs) != Z_OK)
+        {
+            // kept->Zs still names the zlib state of this block, so it must not be ended.
+            Delete(kept);
+            return nullptr;
+        }
+        // Either block may be freed first: the copy points into itself only.
+        kept->Zs.opaque = kept;
+        kept->Zs.next_in = Zs.avail_in ? kept->Input + (Zs.next_in - Input) : Z_NULL;
+        kept->SourceOffset = Source->Tell();
+        return kept;
+    }
+
+    // Ends a look ahead: answers the block to go on with towards target and discards the other.
+    // The kept one (may be null) is taken only where it saves a restart.
+    static StateBlock* ContinueFrom(StateBlock* ahead, StateBlock* kept, int64_t target)
+    {
+        if (!kept) return ahead;
+        const bool goBack = !ahead->Reaches(target) && kept->Reaches(target);
+        // Both blocks read the same source, which the look ahead has moved.
+        if (goBack) kept->Source->Seek(kept->SourceOffset, SeekSet);
+        StateBlock* unused = goBack ? ahead : kept;
+        inflateEnd(&unused->Zs);
+        Delete(unused);
+        return goBack ? kept : ahead;
+    }
+
+    // The blocks are built with placement new, so the destructor is called by hand to drop the
+    // source reference before the memory goes. Ending the zlib state is the caller's part.
+    static void Delete(StateBlock* block)
+    {
+        block->~StateBlock();
+        Memory::Free(block);
+    }
 };
 
 ZlibInflateFile::ZlibInflateFile(File* source)
@@ -90,10 +139,7 @@
 
 void ZlibInflateFile::FreeState()
 {
-    // The block was built with placement new, so its destructor is called by hand to drop the
-    // source reference before the memory goes.
-    pState->~StateBlock();
-    Memory::Free(pState);
+    StateBlock::Delete(pState);
     pState = nullptr;
 }
 
@@ -273,7 +319,7 @@
 void ZlibInflateFile::MoveTo(int target)
 {
     StateBlock& s = *pState;
-    if (target < s.Produced - s.HistoryFill)
+    if (!s.Reaches(target))
     {
         if (!Restart()) return;
     }
@@ -295,27 +341,30 @@
 int ZlibInflateFile::Seek(int offset, int origin)
 {
     if (!pState) return -1;
-    StateBlock& s = *pState;
-    if (s.Error) return s.Position;
+    // No reference to the block is held here: a seek from the end may replace it.
+    if (pState->Error) return pState->Position;
     // 64 bits keep position plus offset from overflowing before the range checks.
     int64_t target;
     if (origin == SeekSet)
         target = offset;
     else if (origin == SeekCur)
-        target = int64_t(s.Position) + offset;
+        target = int64_t(pState->Position) + offset;
     else if (origin == SeekEnd)
     {
         // The inflated length is unknown until everything is inflated, so seeking from the end
         // first runs there. An offset of -20 on 1000 bytes then lands on 980, within the ring.
+        // Only a target further back than the ring can gain from the place held before.
+        StateBlock* kept = offset < -HistorySize ? pState->KeepPlace() : nullptr;
         MoveTo(INT32_MAX);
-        if (offset == 0) return s.Position;
-        target = int64_t(s.Position) + offset;
+        if (offset == 0) return pState->Position;
+        target = int64_t(pState->Position) + offset;
+        pState = StateBlock::ContinueFrom(pState, kept, target);
     }
     else
-        return s.Position;
+        return pState->Position;
     if (target < 0) return -1;
     MoveTo(int(std::min<int64_t>(target, INT32_MAX)));
-    return s.Position;
+    return pState->Position;
 }
 
 int ZlibInflateFile::SkipBytes(int numBytes)
@@ -325,13 +374,17 @@
     return Seek(numBytes, SeekCur);
 }
 
-// Needs a live state block, which both callers check. It can be costly: if the saved position lies
-// further back than the ring reaches, returning to it inflates from the start again.
+// Needs a live state block, which both callers check. It inflates the rest of the data once and
+// goes back to the kept place. Only without a copy can the return inflate from the start again.
 int ZlibInflateFile::EndPosition()
 {
     const int saved = pState->Position;
+    StateBlock* kept = pState->KeepPlace();
     const int end = Seek(0, SeekEnd);
-    Seek(saved, SeekSet);
+    // Corrupt data leaves the file at the error with its code set: the kept place is given up.
+    const int target = pState->Error ? end : saved;
+    pState = StateBlock::ContinueFrom(pState, kept, target);
+    Seek(target, SeekSet);
     return end;
 }
 
